In the terminal key tests, the check that Escape quits at the small-window notice wraps its key read in a nested try/catch and rethrow, only so that the typing thread gets joined. The actual expectation is hard to find. That test and the split cursor key test also each spell out the same pause-then-type thread. Make both read plainly, with what they check unchanged.

The small-window test expects, among other things, that `NextKey` throws `InputEnded` once Escape is typed at the notice. At present that expectation is buried. The typist thread is created inside the `EXPECT_THROW` statement, so an exception from `NextKey` would leave the block while the thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The code avoids this with an inner `try`, a `catch (...)` that joins and rethrows, and a second `join` for the path without an exception.

None of that is needed if the thread lives outside the macro. `EXPECT_THROW` catches whatever its statement throws and records a non-fatal failure when the type is wrong or nothing is thrown. Execution therefore always continues after it, and a single `typist.join()` there covers every outcome. I add a short comment saying so, because the reason is easy to miss. I considered `std::jthread`, which would join by itself, but its library support is less even than that of `std::thread`, and a plain `join` is enough here.

The split cursor key test has a closely related lambda: it sends Escape, sleeps for `c.gap` and sends the rest. Only the part after the sleep has to happen while the main thread is blocked in `NextKey`. The Escape can go out from the test body first, just as the small-window test already sends `"x\r"` before its read. What remains is the same action in both tests, so a small helper, `TypeAfter`, can hold it. It captures the console by reference, which is safe because both tests join before `t` goes out of scope. It captures the bytes by value, because the string made from a literal argument is gone by the time the thread sends it.

Take an escape delay of 25 ms and a gap of 250 ms. Now the thread sends `"\x1b"`, and `"[B"` follows 250 ms later, so the reads give Escape, `[` and `B`. With the helper the same bytes arrive with the same pause, and the keys are the same. In the small window, Escape still comes after 100 ms. Today the resulting `InputEnded` passes through `catch (...)` and is rethrown to the macro, whereas afterwards it reaches the macro directly. If `NextKey` returned a key instead, both forms would join the thread and report a failure.

The one ordering difference is that Escape is now certain to be sent before the first read of the split key test, where before it raced with that read. This does not weaken the test, since the gap still decides the result. An unexpected exception from `NextKey` in that test would still skip its `join`, exactly as it does now. No new test is needed: the existing expectations on the keys, the exception and the notice text already pin the behaviour down and stay as they are.

@@ -173,6 +173,14 @@
   }
 }
 
+// Types the bytes after a pause, while the test waits for a key; the caller joins the thread.
+std::thread TypeAfter(PtyConsole& t, int milliseconds, const std::string& bytes) {
+  return std::thread([&t, milliseconds, bytes] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    t.Send(bytes);
+  });
+}
+
 // A cursor key whose bytes come apart: within the escape delay it is the key, after it an
 // Escape and two characters.
 TEST(TerminalConsole, EscapeDelayDecidesBetweenAKeyAndEscape) {
@@ -187,11 +195,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("delay " + std::to_string(c.escapeDelay));
     PtyConsole t("xterm-256color", true, 25, 80, c.escapeDelay);
-    std::thread typist([&] {
-      t.Send("\x1b");
-      std::this_thread::sleep_for(std::chrono::milliseconds(c.gap));
-      t.Send("[B");
-    });
+    t.Send("\x1b");
+    std::thread typist = TypeAfter(t, c.gap, "[B");
     std::vector<Key> keys;
     for (std::size_t i = 0; i < c.keys.size(); ++i) keys.push_back(t.console->NextKey());
     typist.join();
@@ -205,21 +210,10 @@
   PtyConsole t("tmux-256color", true, 24, 80);
   EXPECT_EQ(t.console->PollKey(), std::nullopt);
   t.Send("x\r");
-  EXPECT_THROW(
-      {
-        std::thread typist([&] {
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
-          t.Send("\x1b");
-        });
-        try {
-          (void)t.console->NextKey();
-        } catch (...) {
-          typist.join();
-          throw;
-        }
-        typist.join();
-      },
-      InputEnded);
+  std::thread typist = TypeAfter(t, 100, "\x1b");
+  // EXPECT_THROW lets no exception out, so the thread is always joined.
+  EXPECT_THROW((void)t.console->NextKey(), InputEnded);
+  typist.join();
   const std::string out = WithoutCsi(t.Output());
   EXPECT_NE(out.find("Please enlarge the window, or press Escape to quit."), std::string::npos)
       << out;
